The drawing-host tests for the cut-out editor do not tie pictures closely enough to the shapes they belong to. After a selection of three shapes is exported, the test should check the size of each exported file against its own shape. When several shapes were exported together, a test should show that the saved result lies over the shape whose picture is open, and that the shapes stay where they are. The grouped-shape case should check the picture's vertical place and proportions too, and Redo should bring an undone import back in the same place. A picture over the wrong shape would spoil the user's drawing.

The grouped-shape test ends by taking the layer's first shape and checking three things: it has a bitmap, its horizontal centre is 40, and its width is 40. Nothing there reads the vertical centre or the height. A picture that lands at the right x but the wrong y passes, and so does one stretched vertically. Since the point of this import is that the result lies over its shape, that is a real hole in the test.

The rectangle in that test is built as rect(q("a"), 20, 30, 60, 50), so its centre is (40, 40) and it is 40 wide and 20 high. Suppose the import placed the picture with its centre at y = 60. The present checks read CenterX 40 and SizeWidth 40 and succeed. With the vertical centre included, 60 is compared with (30 + 50) / 2 = 40 and the test fails, as it should.

I want the same placement check in three tests, so I put it into the fixture as ExpectPictureOver, next to ShapeCount. It takes the sides of the expected box in the same order as the rect builder: left, bottom, right, top. I considered passing the shape itself and comparing against its own getters. Plain numbers are stricter, because a defect that moved both the shape and the picture together would otherwise go unnoticed. They also keep the helper independent of what grouping does to a shape handle.

The height needs a looser comparison than the rest. The width and the centre can be held to 1e-6, but the height follows from the picture's pixel size, which is a whole number of pixels. I therefore compare the ratio of height to width with a tolerance of 0.02. For the 40 by 20 box the expected ratio is 0.5, and an error of a pixel or two on a picture some 470 pixels wide stays well inside that. The helper sets the document unit to 3 before it measures, so that the numbers are millimetres whatever unit the import leaves behind.

The grouped test can then hand its last checks to the helper. The bitmap check, the horizontal centre of 40 and the width of 40 are all still made, with the same 1e-6 tolerance, and the vertical centre and the ratio come on top. The count of two top-level shapes and the page index before them stay as they are, so nothing is loosened.

The second gap concerns several shapes at once. The export test goes on from its loop over the rows to open only Row(1) with a reader, so the size of the second file in particular probably goes unchecked. I read all three files and compare them with their own shapes, which are 20 by 10, 20 by 20 and 10 by 30 millimetres. At 300 dpi the second file should be about 236 pixels each way, and the third about 118 by 354. If the second row held the first shape's picture, its height would be about 118 and the new check would fail. The three sizes differ from one another, so any swap between rows shows in the width or the height.

On the way back, I add a test that exports three rectangles together and saves the result of the one that opens. That is the last one, which the test asserts by comparing SourcePath with Row(3). With only one exported shape, an import that always took the first row would look correct. Here the centres are (40, 40), (95, 40) and (120, 110), so a picture laid over the first rectangle would have its centre at x = 40 where the test expects 120.

In that test I make the third rectangle 40 by 20 on purpose, the same size as the one in the grouped test. The placement is what matters here, and keeping the size the same avoids bringing in a different pixel rounding. I also check that exactly one shape and one undo step are gained, and that the three rectangles keep their horizontal centres. I count the undo steps before calling the helper, so that setting the unit cannot affect that count.

The undo test stops after Undo has removed the picture. The document also offers Redo and RedoList, and a new change forgets undone steps, so right after that Undo the list should hold exactly the one name 导入抠图结果. After Redo the shape count should be before + 1 again, the picture should lie over the box from 20, 30 to 60, 50, and the last undo step should carry the same name. I take the picture afresh from the layer rather than reuse the earlier handle, because I do not want to depend on whether a handle survives Undo and Redo.

I leave out two neighbouring cases, a shape that was moved after its export and one that was deleted. What the editor does there still has to be checked in its own code, and a guessed expectation would be worse than none. All of the checks I add describe behaviour that the program should already have, so only the tests need to change.

@@ -56,6 +56,19 @@
     }
     // The shapes on the page's layer, top level.
     int ShapeCount() const { return layer.Shapes().Count(); }
+    // Checks that the first shape of the layer is a picture lying over the box with these sides
+    // (mm, y up, in the order rect() takes them). The height is only checked through the aspect
+    // ratio, because the picture's pixel size is rounded.
+    void ExpectPictureOver(double left, double bottom, double right, double top) const {
+        ASSERT_GT(ShapeCount(), 0);
+        doc.SetUnit(3);
+        const draw::Shape picture = layer.Shapes().Item(1);
+        EXPECT_FALSE(picture.Bitmap().IsNull());
+        EXPECT_NEAR(picture.CenterX(), (left + right) / 2, 1e-6);
+        EXPECT_NEAR(picture.CenterY(), (bottom + top) / 2, 1e-6);
+        EXPECT_NEAR(picture.SizeWidth(), right - left, 1e-6);
+        EXPECT_NEAR(picture.SizeHeight() / picture.SizeWidth(), (top - bottom) / (right - left), 0.02);
+    }
 
     QPointer<Knockout> w;
 };
@@ -79,6 +92,13 @@
         EXPECT_EQ(Row(row, 3), doc.Name());
         EXPECT_EQ(Row(row, 4), q("1"));
         EXPECT_TRUE(w->m.WorkFiles.contains(Row(row)));
+    }
+    // Each file holds its own shape: a is 20 by 10 mm, b 20 by 20 and c 10 by 30.
+    const QSizeF sizes[] = {{20, 10}, {20, 20}, {10, 30}};
+    for (int row = 1; row <= 3; ++row) {
+        const QImage exported(Row(row));
+        EXPECT_NEAR(exported.width(), sizes[row - 1].width() / 25.4 * 300, 3) << row;
+        EXPECT_NEAR(exported.height(), sizes[row - 1].height() / 25.4 * 300, 3) << row;
     }
     // Transparent PNGs at 300 dpi, the shape's natural size.
     QImageReader reader(Row(1));
@@ -183,7 +203,37 @@
     // One Undo removes the picture, so the import was a single undo step named "导入抠图结果".
     doc.Undo();
     EXPECT_EQ(ShapeCount(), before);
+    // Redo puts the picture back in the same place, again as that one step.
+    EXPECT_EQ(doc.RedoList(), QStringList{q("导入抠图结果")});
+    doc.Redo();
+    EXPECT_EQ(ShapeCount(), before + 1);
+    ASSERT_EQ(doc.UndoList().size(), undo.size() + 1);
+    EXPECT_EQ(doc.UndoList().last(), q("导入抠图结果"));
+    ExpectPictureOver(20, 30, 60, 50);
     EXPECT_TRUE(takeNotices().isEmpty());
+}
+
+// Three shapes exported at once: the result of the open picture goes over the shape of its
+// own row, and the shapes stay where they are.
+TEST_F(KnockoutDrawingTest, TheResultLiesOverTheShapeOfItsOwnRow) {
+    // No two centres are the same, so a picture over the wrong shape is noticed.
+    const draw::Shape a = rect(q("a"), 20, 30, 60, 50), b = rect(q("b"), 80, 30, 110, 50),
+                      c = rect(q("c"), 100, 100, 140, 120);
+    Select({a, b, c});
+    w->LoadFromCDR_Click();
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(w->m.SourcePath, Row(3));
+    w->CommandCropPic_Click();
+    const qsizetype undoSteps = doc.UndoList().size();
+    const int before = ShapeCount();
+    w->CommandCreatRstBMP_Click();
+    EXPECT_TRUE(QFile::exists(KnockOut(q("Rst202405060708093.png"))));
+    EXPECT_EQ(ShapeCount(), before + 1);
+    EXPECT_EQ(doc.UndoList().size(), undoSteps + 1);
+    ExpectPictureOver(100, 100, 140, 120);
+    EXPECT_NEAR(a.CenterX(), 40, 1e-9);
+    EXPECT_NEAR(b.CenterX(), 95, 1e-9);
+    EXPECT_NEAR(c.CenterX(), 120, 1e-9);
 }
 
 TEST_F(KnockoutDrawingTest, TheShapeIsFoundInsideAGroupOnItsPage) {
@@ -201,10 +251,7 @@
     // After the import, page 1, where the shape lies, is the active page again.
     EXPECT_EQ(doc.ActivePage().Index(), 1);
     ASSERT_EQ(layer.Shapes().Count(), 2); // the group and the picture
-    const draw::Shape picture = layer.Shapes().Item(1);
-    EXPECT_FALSE(picture.Bitmap().IsNull());
-    EXPECT_NEAR(picture.CenterX(), 40, 1e-6);
-    EXPECT_NEAR(picture.SizeWidth(), 40, 1e-6);
+    ExpectPictureOver(20, 30, 60, 50);
 }
 
 // The document of the row closed meanwhile: nothing imported, and the working document
